The fake HTTP server in the UPnP tests understands only one way of announcing a request body: a header spelled exactly "Content-Length: ". HTTP header names have no fixed case, and a client may send its body in chunks instead. Today such a request is recorded with whatever part of the body happened to arrive with the headers, so a test could pass or fail by timing. The server should record the complete body when Content-Length is written in any case, with or without a space after the colon, and when the body is chunked. In the chunked case it should record the joined data without the chunk framing.

read_request collects bytes until it finds the blank line after the headers, then goes through the header lines looking for a body length. The comparison is `line.rfind("Content-Length: ", 0) == 0`, so one capitalisation and exactly one layout are accepted. Any other spelling leaves `length` at 0, and the comment above the comparison says as much. That suits requests written by format_http_request, but it is narrower than HTTP, where header names are case-insensitive and the space after the colon is optional.

The failure is worse than an empty body. The body starts as `data.substr(head_end + 4)`, which is everything that came in with the last read of the head, and the loop after it reads on only while `body.size() < length`. With `length` at 0 that loop never runs. The function still returns true, so the recorded body depends on how the client's bytes were split into reads. Nothing tells the test author that the header was not understood.

Take a POST with `content-length: 4` and the body `<a/>`. Under the present lines, out.body is `<a/>` if head and body arrive together, and empty if the body comes in a later segment. With the new lines the header line is lower-cased before the comparison, `length` becomes 4, and the function reads until four body bytes are there. Both arrival patterns then give `<a/>`.

A chunked request has the same problem with another symptom. For the body `4\r\n<a/>\r\n0\r\n\r\n` the present code records nothing, a fragment, or the whole text including the size lines. In the new version read_chunked finds the first line end at position 1, parses size 4, and makes sure that 1 + 4 + 4 = 9 bytes are present: the size line, the data and both line ends. It erases the framing and moves `at` to 4. The second round parses size 0, removes the rest of the framing and ends the loop, which leaves `<a/>`.

I keep the existing loop over the header lines and widen what it recognises, because it already visits each line and `line` is a local copy. Lower-casing that copy leaves out.head as the client sent it, which matters because tests may look at the recorded head. std::stoul skips leading white space, so cutting the line right after the colon handles `Content-Length:4` and `Content-Length: 4` alike. Listing a few more accepted spellings would be shorter, but it would only move the same limitation elsewhere.

Chunked reading needs more bytes at two further points, for a size line and for the chunk data, and the receive code already stands twice in read_request. I therefore put it into one helper, read_at_least, which the head, the plain body and the chunks share. A closed connection or a failed read still makes read_request return false, and this now applies to an unfinished chunked body as well. If a request announces both chunked coding and a length, the chunked coding decides, as HTTP prescribes.

Some edges stay simple on purpose. A chunk extension after a semicolon does no harm, since std::stoul stops at the first character that is not a hex digit. Trailer fields after the last chunk are not recorded, and the final `body.resize(at)` keeps them out of the body if they have arrived. A value that is not a number makes std::stoul throw, as an unreadable Content-Length does today. One difference is that a Content-Length with nothing at all after the colon now throws too, where it used to count as 0. In a test fake I accept that for a malformed request.

Requests with the usual `Content-Length: ` spelling get the same length as before, so the existing client and port-mapping tests should see the same bodies. New tests should send raw requests over a TcpStream, with the head and the body in separate sends, and compare the recorded body. Useful cases are a lower-case header, a header without the space, two chunks joined in order, and chunk data that itself contains a line end. The last one shows that the size is followed rather than the next line break.

@@ -7,39 +7,68 @@
  */
 #include "node/upnp/tests/fake_gateway.h"
 
+#include <cctype>
 #include <chrono>
 
 namespace qmar::upnp::test {
 
 namespace {
 
-bool read_request(TcpStream& stream, HttpExchange& out) {
-  std::string data;
+// Receives until `data` holds at least `size` bytes; false when the stream ends or fails first.
+bool read_at_least(TcpStream& stream, std::string& data, std::size_t size) {
   std::uint8_t buffer[4096];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+  while (data.size() < size) {
     auto n = stream.recv(buffer);
     if (!n || *n == 0) return false;
     data.append(reinterpret_cast<char*>(buffer), *n);
   }
+  return true;
+}
+
+// Reads a chunked body to its last chunk. `body` comes in with what has arrived so far and goes
+// out with the data alone: everything before `at` is data already freed of its framing.
+bool read_chunked(TcpStream& stream, std::string& body) {
+  std::size_t at = 0;
+  for (std::size_t size = 1; size != 0;) {
+    std::size_t end = std::string::npos;
+    while ((end = body.find("\r\n", at)) == std::string::npos) {
+      if (!read_at_least(stream, body, body.size() + 1)) return false;
+    }
+    size = std::stoul(body.substr(at, end - at), nullptr, 16);
+    // The data and the two line ends, the size line's and its own.
+    if (!read_at_least(stream, body, end + size + 4)) return false;
+    body.erase(at, end + 2 - at);
+    at += size;
+    body.erase(at, 2);
+  }
+  body.resize(at);
+  return true;
+}
+
+bool read_request(TcpStream& stream, HttpExchange& out) {
+  std::string data;
+  std::size_t head_end = std::string::npos;
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_at_least(stream, data, data.size() + 1)) return false;
+  }
   out.head = data.substr(0, head_end);
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t at = 0; at < out.head.size();) {
     std::size_t end = out.head.find("\r\n", at);
     if (end == std::string::npos) end = out.head.size();
     std::string line = out.head.substr(at, end - at);
-    // Matches this exact spelling only, the one format_http_request writes; without the header the
-    // length stays 0.
-    if (line.rfind("Content-Length: ", 0) == 0) length = std::stoul(line.substr(16));
+    // Header names match in any case; out.head keeps the client's spelling. Without either header
+    // the length stays 0.
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+    if (line.rfind("transfer-encoding:", 0) == 0) chunked = line.find("chunked") != std::string::npos;
     at = end + 2;
   }
   // The reads for the head may have brought the start of the body too.
   std::string body = data.substr(head_end + 4);
-  while (body.size() < length) {
-    auto n = stream.recv(buffer);
-    if (!n || *n == 0) return false;
-    body.append(reinterpret_cast<char*>(buffer), *n);
-  }
+  // Chunks carry their own sizes, so they go before a Content-Length.
+  if (chunked ? !read_chunked(stream, body) : !read_at_least(stream, body, length)) return false;
   out.body = body;
   const std::size_t space = out.head.find(' ');
   out.method = out.head.substr(0, space);
